The search bench reports what building the index from nothing costs and how fast queries are, but it says nothing about the next start of the app, when the index's file already exists. People meet that case far more often than a first build. The bench should also report how long a restart takes to get the saved index ready for searching, and how many notes it had to index again.

The bench opens `SearchIndex` on a database in a fresh scratch folder, so the build it times always starts from an empty file. `SearchIndex` is documented to keep what it indexed in its file, so that after a start only notes whose text differs are indexed again. The bench does not exercise that promise. If the saved hashes stopped matching, each start would pay for a full build again, and the figures printed today would look the same.

I measure the restart after the summary of the queries. Each round destroys the open index, which should close its database handle, then opens the same file and calls `refresh` against the unchanged model on the engine thread. The clock covers both opening and refreshing, because a search needs both. Destroying the old index happens before the clock starts, since that belongs to the previous run of the app. Timing a second `refresh` on the index already open would be simpler, but that object still remembers the records it indexed, so it would only show the case where nothing changed. Measuring right after the build would also work, but the queries would then run on a reopened index, and their timings could shift for a reason unrelated to search.

The rounds need some care with the count of notes indexed again. Suppose the first reopening finds 3 stale notes and indexes them; the later rounds then probably find 0, because the repair is saved. Printing the last round's count would hide the problem, so I keep the highest count over the rounds. With ROUNDS given as 3 and refreshes answering 3, 0 and 0, the line says 3 notes were indexed again. When the file matches the model, the answers are 0, 0 and 0, and the line says 0. For the time I use the median, as the queries do, and I also print it as a share of the build time. If the build took 2000 ms and the median restart took 100 ms, that share would be 0.05. Today neither case prints anything after the median over the queries.

The existing reference `index` points into the object that the first round destroys, so nothing may use it from there on, and a comment says so. The database path is now needed twice, so it gets a name, which guarantees that the restart opens the file the build wrote. A failure to open or refresh prints its error and returns 1, and because this happens after the summary, the query results are already out. ROUNDS now also sets the number of restarts, and the output gains one final line.

I do not make a nonzero count an error, because the vault stays open with its watcher and a record could in principle change meanwhile. A run on a small vault should show 0 notes indexed again; that is the figure to check first.

@@ -6,6 +6,10 @@
 // to the model (nothing changed) and the FTS5 query with snippets. The peer lists the files that
 // hold the query's first word (`rg -l -i -F`), warm, the way a second search finds the disk. A
 // query of several words asks ripgrep for its rarest word only, which flatters the peer.
+//
+// Last, the index is closed and opened again from its file, ROUNDS times, the way the next start of
+// the app finds it: what opening it and bringing it up to the unchanged model takes, and how many
+// notes were indexed again (none, when what the file holds is still good).
 //
 //   tamble_search_bench [NOTES] [ROUNDS]
 
@@ -84,7 +88,8 @@
         std::fprintf(stderr, "the vault did not open\n");
         return 1;
     }
-    auto opened = vault::SearchIndex::open(scratch.path + "/data/search.db");
+    const std::string database = scratch.path + "/data/search.db";
+    auto opened = vault::SearchIndex::open(database);
     if (!opened) {
         std::fprintf(stderr, "%s\n", opened.error().c_str());
         return 1;
@@ -128,5 +133,27 @@
     std::printf(
         "median over the queries: tamble %.1f ms, rg %.1f ms, ratio %.2f (goal: at most 50 ms and 2.0)\n",
         median(ours), median(peers), median(ours) / median(peers));
+
+    // The restarts. Each closes the index before it, so `index` is not to be used from here on.
+    std::vector<double> restarts;
+    int indexedAgain = 0; // the most in any round: a round that mends the file hides it from the next
+    for (int round = 0; round < rounds; ++round) {
+        std::move(opened).value().reset();
+        const auto start = Clock::now();
+        opened = vault::SearchIndex::open(database);
+        if (!opened) {
+            std::fprintf(stderr, "%s\n", opened.error().c_str());
+            return 1;
+        }
+        const auto refreshed = live.onEngine([&] { return opened.value()->refresh(live.store()); });
+        restarts.push_back(msSince(start));
+        if (!refreshed) {
+            std::fprintf(stderr, "%s\n", refreshed.error().c_str());
+            return 1;
+        }
+        indexedAgain = std::max(indexedAgain, refreshed.value());
+    }
+    std::printf("after a restart: index ready in %.1f ms (%d notes indexed again), %.2f of the build\n",
+                median(restarts), indexedAgain, median(restarts) / buildMs);
     return 0;
 }
